The page-level index tests pin exact search positions and key counts on a leaf, but give no such fixed answers for a page with children. There a lower bound stops one child earlier on an equal key, and counts add up whole subtrees, so a mistake sends a descent to the wrong child or shifts an ordinal.

Pin the positions and counts of searches on such a page, and the stored layout of its entries with and without subtree counts. Also cover reusing a page object that held one, and refusing overfull root and compressed-index images.

The comment on `Fill` says what it builds: a leaf of 4-byte keys with values and record numbers. That is the right helper for record lookups, but a leaf is the easy half of the page's work. A page with children follows different rules in several searches, and the test file states no fixed answers for them.

The header documents the differences. `FindKey` is true only for an equal entry on a leaf, so on an interior page it reports false even when the key matches. `FindLowerBound` answers the first entry not before the key on a leaf, but the last entry before the key, at least 1, on an interior page. The counts added by the counted searches are `n - 1` on a leaf and the sum of the subtree counts before entry `n` otherwise.

The loop over byte-ordered keys does run the searches with two cursors and compares the results. That catches a divergence between two comparison paths, but not a mistake they share: if both answer the wrong child, `got` still equals `want`. Fixed expectations are needed beside it, written from the documented contract rather than taken from another run of the same code.

I start with a second helper, `FillChildren`, which takes the descriptor and a list of `TChild` values: key, child page and subtree count. I prefer this to a page type parameter on `Fill`, because `Fill` takes pairs and a count has no place in them. Extending the pairs would touch its present users for no gain. Passing the descriptor in also lets the storage test choose the compression and the no-counts flag.

The search test uses keys 10, 20 and 30 with child pages 101, 102 and 103 and counts 5, 7 and 11. The counts are deliberately unequal and none is 1, so a search that adds positions instead of subtree counts cannot pass by accident. The keys before entries 1 to 3 are 0, 5 and 12, and the page totals 23.

Key 20 is the most telling input. A leaf with the same three keys has its lower bound at entry 2, with one key before it. On the page with children, the new case expects entry 1 and a count of 0, because keys equal to 20 may still lie at the end of the preceding child. The upper bound for the same key is entry 2 with a count of 5. Today nothing pins these numbers, so an interior lower bound that used the leaf rule would not contradict any fixed expectation for this page.

Key 5 covers the front edge. `FindInsertPos` answers 0 there, since no entry lies before the key, while the child to descend into is still 1. Key 35 covers the other end, where every search answers entry 3 and the counted ones add 12. Keys 15 and 25 cover the gaps between entries, and 10 and 30 are equal to the first and last entry.

For `FindKeyCounted` I check both values of `after`, because the header gives that flag a meaning only on a leaf. On this page the position must stay the child position either way. I start the count at 100 so that the test also shows that the search adds to the count rather than overwriting it. I leave its return value unchecked: the header says both "as `FindKey`" and "true for an equal entry", and these readings disagree for an equal key on an interior page. A test should not settle that by guesswork.

`FindChildPos` deserves a place in the byte-ordered loop as well, since it is the search a descent uses at each level above the leaf. The header describes it as `FindKey` without the result. Just after the `FindKey` comparison, `want` holds the reference position, so I run `FindChildPos` with both cursors and expect that same position. Each random key then checks it too, in both directions and for each layout the loop visits.

The stored form is the next gap. An interior entry is key, child page and count, and an index with the no-counts flag leaves the count out. A round trip alone cannot show this, because a writer and a reader that agree on a wrong layout still return the right values. I therefore read the image directly: with 4-byte keys an entry takes 12 bytes with a count and 8 without, so the second key lies 12 or 8 bytes after the first.

I run that test without compression and with full compression. Key compression applies to leaf entries only, so the expected bytes are the same in both runs. The test also loads the page back and compares keys, child pages and, where the index keeps them, counts. For an index without counts I do not assert what `GetEntryKeyCount` returns, because the header gives no value to rely on. `GetMaxKeys` belongs in the same test, since its limit follows from the same entry size: 4083 data bytes hold 340 entries of 12 bytes or 510 of 8.

The test of reused page objects gets one more earlier occupant. An interior page with 4-byte keys uses 12 bytes per entry in memory, whereas an uncompressed leaf with the same keys uses 8. When a short leaf image is loaded into an object that held 300 children, old child numbers and counts lie at other offsets than the new entries do. The existing expectation that positions past the loaded keys read as empty should hold there too. I build this image from a separate `TPage`, so that the `source` object, which the wider images are built from afterwards, goes through the same states as before.

Among the damaged images there is already an interior page with 227 entries. Type 0 is a root with children and has the same entry layout, so the same count has to be refused there. The same holds for an interior page of a fully compressed index, where a check that treated the page as a compressed leaf could look at the packed size instead of the fixed entry limit. Two more rows state both expectations, and each must raise `OSTREL_INDEXCORRUPT` like its neighbours.

I considered reaching these rules through `TTreeDriver` and a real index file instead. The tree check is valuable, but it reports a fault in the whole tree and needs hundreds of keys before an interior page exists. A page with three children, built by hand, names the search and the key that went wrong. I also leave the range scan with `FindKeyInRange` alone on interior pages, because the header describes its stopping positions there too loosely to derive exact values.

@@ -25,6 +25,26 @@
   std::set<int32_t> Bits;
   void SetBit(int32_t r) override { Bits.insert(r); }
 };
+
+struct TChild {
+  uint32_t Key;
+  uint32_t Page;
+  uint32_t Count;  // keys in the child's subtree
+};
+
+// A page with children of an index with 4-byte keys.
+void FillChildren(TPage& page, const TIndexDesc& desc, const std::vector<TChild>& children) {
+  page.Bind(1, desc);
+  page.Clear();
+  page.SetPageType(ptInterior);
+  uint32_t pos = 0;
+  for (const TChild& c : children) {
+    const std::string k = Key4(c.Key);
+    page.InsertEntry(TTreeDriver::Bytes(k), pos);
+    page.SetEntryRef(pos, c.Page);
+    page.SetEntryKeyCount(pos, c.Count);
+  }
+}
 
 // A leaf of 4-byte keys with the given values and record numbers.
 void Fill(TPage& page, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
@@ -83,6 +103,55 @@
   uint32_t pos;
   const std::string k = Key4(1);
   EXPECT_EQ(Raised([&] { empty.FindKey(cursor, TTreeDriver::Bytes(k), pos); }), OSTREL_INDEXCORRUPT);
+}
+
+// On a page with children a search answers the child to descend into and
+// adds the keys of the subtrees before it; the lower bound of an equal key
+// is the child before, whose last keys may be equal too.
+TEST(IndexPageTest, SearchPositionsOnAPageWithChildren) {
+  TFakeTable table;
+  TFakeCursor cursor(table);
+  TPage page;
+  FillChildren(page, MakeDesc("K", 4, TKeyCompression::None, true),
+               {{10, 101, 5}, {20, 102, 7}, {30, 103, 11}});
+  const uint32_t keysBefore[] = {0, 5, 12};  // entries 1 to 3
+  struct TCase {
+    uint32_t Key;
+    uint32_t ChildPos;
+    uint32_t InsertPos;
+    uint32_t Lower;
+    uint32_t Upper;
+  };
+  const TCase cases[] = {
+      {5, 1, 0, 1, 1},  {10, 1, 1, 1, 1}, {15, 1, 1, 1, 1}, {20, 2, 2, 1, 2},
+      {25, 2, 2, 2, 2}, {30, 3, 3, 2, 3}, {35, 3, 3, 3, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const std::string k = Key4(c.Key);
+    const uint8_t* key = TTreeDriver::Bytes(k);
+    uint32_t pos = 99, count = 0;
+    EXPECT_FALSE(page.FindKey(cursor, key, pos));  // true only on a leaf
+    EXPECT_EQ(pos, c.ChildPos);
+    page.FindInsertPos(cursor, key, pos);
+    EXPECT_EQ(pos, c.InsertPos);
+    page.FindChildPos(cursor, key, pos);
+    EXPECT_EQ(pos, c.ChildPos);
+    page.FindLowerBound(cursor, count, key, pos);
+    EXPECT_EQ(pos, c.Lower);
+    EXPECT_EQ(count, keysBefore[c.Lower - 1]);
+    count = 0;
+    page.FindUpperBound(cursor, count, key, pos);
+    EXPECT_EQ(pos, c.Upper);
+    EXPECT_EQ(count, keysBefore[c.Upper - 1]);
+    for (const bool after : {false, true}) {
+      count = 100;
+      page.FindKeyCounted(cursor, key, after, pos, count);
+      EXPECT_EQ(pos, c.ChildPos);
+      EXPECT_EQ(count, 100 + keysBefore[c.ChildPos - 1]);
+    }
+  }
+  EXPECT_EQ(page.GetTotalKeys(), 23u);
 }
 
 // A page search that compares byte-ordered keys itself finds what the
@@ -138,6 +207,11 @@
           uint32_t want = 0, got = 0, wantCount = 0, gotCount = 0;
           EXPECT_EQ(page.FindKey(bytes, key, got), page.FindKey(reference, key, want));
           EXPECT_EQ(got, want);
+          for (TFakeCursor* cursor : {&reference, &bytes}) {
+            uint32_t child = 0;
+            page.FindChildPos(*cursor, key, child);
+            EXPECT_EQ(child, want);
+          }
           page.FindInsertPos(reference, key, want);
           page.FindInsertPos(bytes, key, got);
           EXPECT_EQ(got, want);
@@ -370,6 +444,41 @@
   }
 }
 
+// A page with children stores key, child page and key count of each entry,
+// whatever the index's compression; an index without counts leaves them out.
+TEST(IndexPageTest, StoredImagesOfPagesWithChildren) {
+  const std::vector<TChild> children = {{10, 101, 5}, {20, 102, 7}, {30, 103, 11}};
+  for (const TKeyCompression compression : {TKeyCompression::None, TKeyCompression::Full}) {
+    for (const bool noCounts : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(compression)) + (noCounts ? " without counts" : ""));
+      const TIndexDesc desc = MakeDesc("K", 4, compression, true, noCounts);
+      const size_t entrySize = noCounts ? 8 : 12;
+      TPage page;
+      FillChildren(page, desc, children);
+      EXPECT_EQ(page.GetMaxKeys(), kPageDataSize / entrySize);
+      std::vector<uint8_t> image(kIndexPageSize);
+      page.StoreToBuffer(image.data());
+      TPage back;
+      back.Bind(1, desc);
+      back.LoadFromBuffer(image.data(), false);
+      ASSERT_EQ(back.KeyCount(), children.size());
+      for (uint32_t i = 1; i <= children.size(); ++i) {
+        const TChild& c = children[i - 1];
+        const std::string k = Key4(c.Key);
+        const uint8_t* stored = image.data() + kPageHeaderSize + (i - 1) * entrySize;
+        EXPECT_EQ(std::memcmp(stored, k.data(), 4), 0) << i;
+        EXPECT_EQ(detail::LoadU32(stored + 4), c.Page) << i;
+        EXPECT_EQ(std::memcmp(back.GetKey(i), k.data(), 4), 0) << i;
+        EXPECT_EQ(back.GetEntryRef(i), c.Page) << i;
+        if (!noCounts) {
+          EXPECT_EQ(detail::LoadU32(stored + 8), c.Count) << i;
+          EXPECT_EQ(back.GetEntryKeyCount(i), c.Count) << i;
+        }
+      }
+    }
+  }
+}
+
 // Pages are held in their stored form: a full page costs about its 4 KiB
 // in memory, not a decoded copy twice that size, and the entries of a page
 // that turns from leaf into interior (or back) keep their keys and records.
@@ -450,6 +559,11 @@
   const std::vector<uint8_t> bigNarrow = imageOf(source);
   Fill(source, {{5, 1}, {6, 2}, {9, 3}});
   const std::vector<uint8_t> small = imageOf(source);
+  std::vector<TChild> manyChildren;
+  for (uint32_t i = 1; i <= 300; ++i) manyChildren.push_back({i * 3, 7000 + i, 50});
+  TPage parent;
+  FillChildren(parent, narrow, manyChildren);
+  const std::vector<uint8_t> bigInterior = imageOf(parent);
   const auto fillWide = [&](uint32_t count) {
     source.Bind(1, wide);
     source.Clear();
@@ -484,6 +598,7 @@
   const std::vector<TCase> cases = {
       {"a longer page of the same index", [&](TPage& p) { load(p, narrow, bigNarrow); }},
       {"a page of an index with wider keys", [&](TPage& p) { load(p, wide, bigWide); }},
+      {"a page with children", [&](TPage& p) { load(p, narrow, bigInterior); }},
       {"nothing: a new page object, on pooled memory that held other bytes",
        [](TPage&) {
          // The next blocks of the buffer sizes a short page takes (both
@@ -560,6 +675,8 @@
       {"unknown type", TKeyCompression::None, image(7, 0, 0, {})},
       {"too many fixed entries", TKeyCompression::None, image(ptLeaf, 292, 0, {})},
       {"too many interior entries", TKeyCompression::None, image(ptInterior, 227, 0, {})},
+      {"too many entries of a root with children", TKeyCompression::None, image(ptRoot, 227, 0, {})},
+      {"too many interior entries, compressed index", TKeyCompression::Full, image(ptInterior, 227, 0, {})},
       {"packed size past the page", TKeyCompression::DupByte, image(ptLeaf, 1, 4084, {})},
       {"first entry with a prefix", TKeyCompression::DupByte, image(ptLeaf, 1, 15, {3})},
       {"entries past the packed size", TKeyCompression::DupByte, image(ptLeaf, 2, 15, {})},
